The ring under the player's car helps the player find the car, but it stays white whatever happens to that car. An accepted ram pauses the driving and gives only the `hit_car` sound here, so a player with sound off gets no cue. When a car contact makes the body kinematic, nothing marks that either.

Have the ring that `Start` makes turn red briefly after each accepted hit, and yellow while a car contact keeps the body kinematic. Red wins when both apply, and otherwise the ring is white. Driving, physics and sounds must stay as they are.

The ring is built once in `Start`: a child called `PlayerRing` gets a mesh, a renderer and a static white material, and nothing in that block keeps a way to change it. Its comment gives it one purpose, which is that the player always finds the own car. The player is therefore already looking at it, which makes it a good place to show what the car is going through.

Two events in the contact code deserve a signal. When `BeHitEffect` accepts a contact, `tickCount` is reloaded with `GameConst::PlayerBeHitTime` and `hit_car` is played. `SoundMgr` plays effects only while the player's sound is on, so a muted player gets nothing from these lines. The second event is the switch to kinematic, which happens on contact with a car that has no active `myHuDun` child while `killIsCreat` is true and `curKillIndex` is 0. It is silent, and the end of a car contact undoes it just as silently.

The first idea is to derive the colour from `tickCount` on every frame, since the drive step treats a value at or above 0 as paused. I decide against it because the `Player` class comment says that a ram pauses the driving for a frame. A ring that is red for one frame would hardly be noticed. The red needs a duration of its own, independent of the pause, and I choose 0.4 seconds.

That duration needs state: whether a hit is being shown, whether the body is held, and a handle to the running wait. I don't want to put these on `Player`, because they concern only how the ring looks and would widen the class declaration for a visual detail. A small behaviour on the ring object itself can own them. It can live in the anonymous namespace, since `Start` and the contact methods here are its only users. The ring's construction moves into the same class, so its name, shape and colours sit together, and `Start` makes a single call.

The colour is decided in one function from the two flags: red if a hit is being shown, otherwise yellow if the body is held, otherwise white. Each event sets its flag and repaints. Had each event painted a colour directly, the end of the red period would have to guess what to go back to. The three materials are static and shared, as the white one is today, so changing colour only hands the renderer another pointer.

Take an accepted ram at time 0 from a car, with `killIsCreat` false. Under the present lines `tickCount` is reloaded, the sound is requested and the ring is white throughout. Under the new lines the ring is red from 0 to 0.4 seconds on the scaled game clock and then white again. `tickCount` and the sound request are the same in both cases.

Now take the same ram with `killIsCreat` true, `curKillIndex` 0 and no active `myHuDun` on the other car. The hit is shown first, and then the body becomes kinematic. Today the ring is white all the way. With the flags it is red until 0.4 seconds and yellow from then on, until a car contact ends and the body is released. If that contact ends at 0.2 seconds, the held flag clears under the red, and the ring goes straight from red to white at 0.4.

Repeated hits need care. If a second ram is accepted at 0.25 seconds while the first wait is still running, the first wait would cut the red short at 0.4. So I stop the running wait before starting a new one, and the ring stays red until 0.65. `IsRunning` on the handle is false for a handle that was never assigned, so the first hit needs no special case.

Hiding the car is the other trap. Routines stop when their object is hidden, so a wait that is interrupted this way would leave the hit flag set and the ring red for good. The view therefore clears the hit flag in `OnDisable` and repaints in `OnEnable`. The held flag stays as it was, because it mirrors the kinematic switch, and nothing in these handlers changes that switch on hiding. `OnEnable` also gives a new ring its first white, which is why the renderer has to be added before the view.

The ring may also be absent. A contact could arrive before `Start` has run, or the car could already have a child named `PlayerRing`, in which case the present code builds nothing and leaves that child alone. I keep that rule. The lookup returns null in both situations, and the contact code then skips the colour and does everything else. A ring that comes with the car keeps its own look.

I leave the rules of the hold alone. The end of any car contact releases the body today, even if a different car caused the hold, and the ring simply follows that release. Tying the ring to the same two places where `SetKinematic` is called keeps the picture honest about the body. Changing when the body is released would be a gameplay decision, and it does not belong in this work.

A test should read the shared material of the renderer on `PlayerRing`. It should find one material after `Start`, a different one right after an accepted hit, and the first one again once 0.4 seconds have passed. It should also cover a second hit inside that period, a hold that outlasts the red, and a car hidden and shown again while the ring is red. Alongside these, it is worth checking that `tickCount` still equals `GameConst::PlayerBeHitTime` right after the hit, and that the car still ends at height 0 after a car contact.

@@ -2,7 +2,8 @@
  * Sets up the player's car and answers its contacts. Start makes the record and the overlay, frame
  * updates hand tickCount to the inherited drive step, and a hit that BeHitEffect accepts reloads
  * that counter. Contact with a car can also switch the body to kinematic, which the end of a car
- * contact undoes. Prop and kill effects go out through the optional callbacks in heldProps.
+ * contact undoes. The ring under the car shows both: red for a moment after a hit, yellow while the
+ * body is held. Prop and kill effects go out through the optional callbacks in heldProps.
  */
 #include "battle/cars/Player.h"
 
@@ -31,6 +32,69 @@
 
 namespace {
 using FrameWork::Hub;
+
+// The ring on the ground under the player's car, so the player always finds the own car. It is
+// white as a rule, yellow while a car contact keeps the body kinematic, and red for a moment after
+// an accepted hit. Red covers yellow while both apply.
+class PlayerRingView : public engine::Behaviour {
+public:
+    static constexpr const char* kName = "PlayerRing";
+    // Longer than the pause in driving, which is too short to be noticed. Scaled seconds.
+    static constexpr float kHitTime = 0.4f;
+
+    // Makes the ring under the car, unless the car already has a child of that name.
+    static void Build(engine::GameObject* car) {
+        if (car->FindChild(kName)) return;
+        static auto ring = std::make_shared<engine::Mesh>(engine::Mesh::Ring(1.55f, 1.8f, 0.02f, 48));
+        auto* g = engine::GameObject::Create(kName, car);
+        g->transform()->SetLocalPosition({0, 0.03f, 0});
+        g->AddComponent<engine::MeshFilter>()->sharedMesh = ring;
+        // The renderer goes on before the view, which paints it in OnEnable.
+        g->AddComponent<engine::MeshRenderer>();
+        g->AddComponent<PlayerRingView>();
+    }
+
+    // The view under the car; nullptr before Build, or when the car brought a ring of its own.
+    static PlayerRingView* Of(engine::GameObject* car) {
+        auto* g = car->FindChild(kName);
+        return g ? g->GetComponent<PlayerRingView>() : nullptr;
+    }
+
+    void OnEnable() override { Repaint(); }
+    // Hiding the car stops the routine that would end the red, so the hit is forgotten here.
+    void OnDisable() override { hit = false; }
+
+    void ShowHit() {
+        // A new hit starts the time again; the old wait would end the red too early.
+        if (hitRoutine.IsRunning()) StopCoroutine(hitRoutine);
+        hit = true;
+        Repaint();
+        hitRoutine = StartCoroutine(EndHit());
+    }
+
+    void SetHeld(bool on) {
+        held = on;
+        Repaint();
+    }
+
+private:
+    engine::Routine EndHit() {
+        co_await engine::WaitForSeconds(kHitTime);
+        hit = false;
+        Repaint();
+    }
+
+    void Repaint() {
+        static auto white = std::make_shared<engine::Material>(engine::Color::white(), false);
+        static auto yellow = std::make_shared<engine::Material>(engine::Color::yellow(), false);
+        static auto red = std::make_shared<engine::Material>(engine::Color::red(), false);
+        if (auto* r = GetComponent<engine::MeshRenderer>()) r->SetSharedMaterial(hit ? red : held ? yellow : white);
+    }
+
+    bool hit = false;
+    bool held = false;
+    engine::RoutineHandle hitRoutine;
+};
 }  // namespace
 
 void Player::Start() {
@@ -52,15 +116,7 @@
         }
     // Holds a bit mask, not a layer number.
     wallLayer = BattlePhysics::WallMask();
-    // A white ring on the ground, so the player always finds the own car.
-    if (!gameObject()->FindChild("PlayerRing")) {
-        static auto ring = std::make_shared<engine::Mesh>(engine::Mesh::Ring(1.55f, 1.8f, 0.02f, 48));
-        static auto white = std::make_shared<engine::Material>(engine::Color::white(), false);
-        auto* g = engine::GameObject::Create("PlayerRing", gameObject());
-        g->transform()->SetLocalPosition({0, 0.03f, 0});
-        g->AddComponent<engine::MeshFilter>()->sharedMesh = ring;
-        g->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(white);
-    }
+    PlayerRingView::Build(gameObject());
 }
 
 void Player::OnEnable() {
@@ -77,6 +133,7 @@
     Actor::OnContactBegin(c);
     if (BeHitEffect(c)) {
         tickCount = GameConst::PlayerBeHitTime;
+        if (auto* ring = PlayerRingView::Of(gameObject())) ring->ShowHit();
         SoundMgr::Instance()->PlaySoundEffect("hit_car");
     }
     if (!c.other) return;
@@ -88,7 +145,10 @@
     }
     if (c.other->CompareTag("Car") && killIsCreat && curKillIndex == 0) {
         engine::GameObject* shield = c.other->FindChild("myHuDun");
-        if (!shield || !shield->activeInHierarchy()) BattlePhysics::SetKinematic(gameObject(), true);
+        if (!shield || !shield->activeInHierarchy()) {
+            BattlePhysics::SetKinematic(gameObject(), true);
+            if (auto* ring = PlayerRingView::Of(gameObject())) ring->SetHeld(true);
+        }
     }
 }
 
@@ -98,6 +158,7 @@
         // Releases the hold from OnContactBegin and puts the car back at ground height, keeping x
         // and z.
         BattlePhysics::SetKinematic(gameObject(), false);
+        if (auto* ring = PlayerRingView::Of(gameObject())) ring->SetHeld(false);
         Vector3 p = transform()->position();
         transform()->SetPosition({p.x, 0, p.z});
     }
